The instance socket tests barely cover a request that has not fully arrived. Nothing checks that a complete JSON object still waits for its newline, or that a line filling the size bound exactly is still accepted as unfinished. Nor does a server test send one request in several pieces. Please cover these cases, because a stream socket may deliver a request in parts.

The table of request cases has two rows that expect `Status::Incomplete`: the empty input and `{"command":"reopen"` without its closing brace. Neither is a valid JSON object, so a reader that accepted an object as soon as it parsed, without waiting for the newline, would satisfy both. The header says that `Incomplete` means no full line yet and still within the size bound. The missing input is therefore a finished object whose line has not ended.

For `{"command":"reopen"}` without a newline, the present rows make no statement at all, while the same bytes followed by a newline are expected to give `Request`. With the new row, the version without the newline must give `Incomplete`. The other new row uses `longLine.chopped(1)`, which is exactly `kMaxInstanceRequestBytes` spaces. The header reserves `TooLong` for more than that many bytes, so this input must also be `Incomplete`. It pins the lower side of the bound, where an off-by-one comparison would otherwise go unnoticed.

The parser rows cannot show that the server keeps the earlier bytes of a connection. A server that handed each received chunk to the parser separately would pass the table and still lose a split request. I therefore want a server test that sends `{"command":`, then `"reopen"}`, then the newline over one connection. I send the bytes by hand through `ConnectTo`, because `AskInstanceAt` takes a whole request and gives the test no control over where it is split.

The pieces must not simply pile up in the socket buffer and be read together. After each of the first two pieces, the test runs events for 200 ms and expects that the handler has not run and that the connection is still open. This wait gives the server time to read the piece, and the two waits together stay far below the 5000 ms of `kInstanceIdleMs`. `PumpUntil` returning false is the expected result there, which is why the check is an `EXPECT_FALSE`. The wait is not strict proof that a read took place, but a slow machine can only make the test less sensitive, not make it fail wrongly, as long as the delay stays under the idle limit.

Once the newline is sent, the test collects bytes until the reply ends with a newline, since the reply may also come in more than one `recv`. It then expects exactly one handler call and an `echo` value of `reopen`, which shows that the pieces were joined in order. The descriptor from `ConnectTo` is non-blocking, so an early `recv` returns -1 and the loop goes on running events. The handler's counter is declared before the server, so it outlives every callback that refers to it. The server's behaviour here follows from the header's description of one request line and one reply line per connection, so the program itself should need no change.

@@ -108,6 +108,10 @@
     const Case cases[] = {
         {"", Status::Incomplete},
         {"{\"command\":\"reopen\"", Status::Incomplete},
+        // A whole object still waits for its newline.
+        {"{\"command\":\"reopen\"}", Status::Incomplete},
+        // Without its last byte, longLine fills the bound exactly and may still end.
+        {longLine.chopped(1), Status::Incomplete},
         {"{\"command\":\"reopen\"}\n", Status::Request},
         {"{\"command\":\"reopen\"}\n{garbage after the line", Status::Request},
         {"[1,2]\n", Status::NotAnObject},
@@ -334,6 +338,44 @@
     EXPECT_TRUE(PumpUntil([&] { return server.openConnections() == 0; }));
 }
 
+TEST(InstanceServerTest, answersARequestSentInPiecesOnceItsLineEnds) {
+    QTemporaryDir folder;
+    const QString socketPath = folder.path() + "/overpane-test.socket";
+    int handled = 0;
+    SingleInstance server;
+    QString error;
+    ASSERT_TRUE(server.listen(
+        socketPath,
+        [&handled](const QJsonObject& request) {
+            ++handled;
+            return QJsonObject{{"echo", request.value("command")}};
+        },
+        &error))
+        << error.toStdString();
+
+    const int client = ConnectTo(socketPath);
+    ASSERT_GE(client, 0);
+    // Events run after each piece, so the server can read it before the next one is sent.
+    for (const QByteArray& piece : {QByteArray("{\"command\":"), QByteArray("\"reopen\"}")}) {
+        ASSERT_EQ(send(client, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL),
+                  piece.size());
+        EXPECT_FALSE(PumpUntil([&] { return handled > 0 || ClosedByPeer(client); }, 200));
+    }
+    ASSERT_EQ(send(client, "\n", 1, MSG_NOSIGNAL), 1);
+    QByteArray reply;
+    EXPECT_TRUE(PumpUntil([&] {
+        char buffer[256];
+        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            reply.append(buffer, got);
+        }
+        return reply.endsWith('\n');
+    }));
+    close(client);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(QJsonDocument::fromJson(reply).object().value("echo").toString(), "reopen");
+}
+
 TEST(InstanceClientTest, nobodyListeningIsNotRunningUnlessTheLockIsHeld) {
     QTemporaryDir folder;
     const QString socketPath = folder.path() + "/overpane-test.socket";
